When the tracker has no account, WriteWidgetScript raises EIWZQJQuery only after it has put the queue line and an open "_gaq.push(" into the script it was given. A caller that catches the exception keeps half a statement, which breaks the page's script. A failed write must leave the given script as it was. The queue's commands are also awkward to change, because each line carries its own comma and the choice of accounts is tangled up with the joining. Rework this part so that commands can be changed safely. The generated script, the exception and its message stay the same.

WriteWidgetScript works directly on the caller's TIWZQJScript. It splices ZQAnalyticsQueueLine, writes "_gaq.push(" with Raw, and only then evaluates GetGAJSConfig as the argument of the next Splice. GetGAJSConfig raises EIWZQJQuery when the account list is empty, so the exception arrives at a moment when two entries are already in AScript. Nothing takes them back.

The state is easy to reach. Callers clear the account list and then add their own ids, so a page whose configuration supplies no id ends with an empty list. With that input and an empty AScript, the present lines leave a count of 2: the queue line and "_gaq.push(". If the caller catches the exception and still sends the script, the browser gets an unclosed call, and a syntax error stops the whole script block, not just the tracking.

GetRenderScript is not affected in the same way, because it collects into a local TIWZQJScript that disappears with the exception. The weakness concerns whoever passes a list of their own to WriteWidgetScript. Whether the framework's own caller discards its list after an exception still has to be checked, but I don't want this method to depend on that.

The simplest cure is to evaluate everything that can fail for a reason of its own before the first line is written. There are two such texts: the commands from GetGAJSConfig and the plugin call, which serialises the result of GetJSon on the options. I make both as local strings at the top of WriteWidgetScript, right after the AChanged test, and only then construct the TZQWidgetOps. With the empty list the exception now leaves before AScript is touched, so its count stays 0, or whatever it was before.

I considered TZQWidgetOps::Block, since a block left by an exception takes its entries back. It would remove "_gaq.push(", but the queue line stands before the block and would remain. The ready function cannot use it either: Block accepts string literals only, and that opening entry is composed from ZQJQuery. Writing into a temporary script and copying it over at the end would also work, but it adds a second list just to avoid ordering two calls.

The second half of the work is the queue text itself. AccountBlock writes every command by hand as a line with escaped quotes and a trailing comma, and the last line must be the one without it. Placing a command after "_trackPageview", or making that last one conditional, means editing the punctuation of a neighbour. A mistake there yields a script that fails in the browser while the C++ compiles without complaint.

I therefore introduce a small file-local class, TGACommandList, which holds finished array literals and sets the commas in one place, its Text method. It has three ways to add a command: a name alone, a name with a string value, and a name with a boolean. The string value goes through TZQScriptWriter::Str, exactly as the account and domain do today, so the escaping is the same. The names go through Str as well; they consist of letters and an underscore, so the result is the same quoted text as before.

The line structure has to survive, because TIWZQJScript::GetText ends each line with CR LF in JavaScript debug mode and with one blank otherwise. Text still adds one command per line to a TIWZQJScript and returns its GetText. For account UA-1111-1, domain example.com and cross-domain tracking off, both the present lines and the new ones give, outside debug mode, ["_setAccount", "UA-1111-1"], ["_setDomainName", "example.com"], ["_trackPageview"] followed by one blank. I keep that trailing blank deliberately, since the existing tests compare the result of GetGAJSConfig exactly.

The choice of accounts is the other tangle. The present loop tests the two switches again on every pass, breaks if either is off, and then compares i - 1 with the number of alternate ids before it appends a block. All of that amounts to a count. The first account is always in; with both switches on, the number of accounts is the smaller of the list's count and one plus the number of alternate ids.

I move that into TrackedAccounts, which returns the chosen accounts, so that GetGAJSConfig only joins their blocks. Take UA-1111-1, UA-2222-2 and UA-3333-3 with both switches on and the single default id. The present loop admits i = 1 because 0 < 1 and rejects i = 2 because 1 < 1 is false. The new count is min(3, 1 + 1) = 2, so the same two accounts are written. With either switch off the count is 1, and with an emptied id list it is min(3, 1 + 0) = 1, which again matches the present result.

TrackedAccounts relies on a list with at least one entry, because it reads the first account unconditionally. The check that raises "You have to insert at least one account!" stays in GetGAJSConfig, ahead of the call, so the exception type, the message and the method that raises it are unchanged. I state that precondition in the helper's comment. Between blocks the separator remains a bare "," placed after the previous block's line end, as it is now.

The rest of WriteWidgetScript becomes three short steps: the push with its queue line, the loader lines, and the ready function. Each opening entry then stands next to its closing one in a single helper. The order does not move: the queue line must precede the push that uses _gaq, the loader follows the push so the commands are waiting when the library arrives, and the ready function comes last. I keep Raw and Splice and the blanks inside ".isdAnalyticsTracker( " and " );", because the statement operations of TZQWidgetOps would write that call without those blanks.

All of this stays in the source file. AccountBlock is declared in the header as a private member, so I keep it with its signature and change only its body; the new helpers live in unnamed namespaces. The includes gain the standard headers that the helpers use and the header of TZQWidgetOps, since a helper's signature now names that class directly.

A test should pin down the failure first: put one line into a TIWZQJScript, clear the accounts, expect EIWZQJQuery from WriteWidgetScript, and check that the script still holds just that line. A second check, after an account is added again, should show that the next write into the same list produces the full script. For the queue itself, exact comparisons with cross-domain tracking on and off, and with three accounts against zero, one and two alternate ids, cover the count and the commas; running one of them in debug mode as well would protect the line ends.

@@ -2,15 +2,23 @@
  * Writes the browser script that reports page views through the _gaq command queue and binds the
  * tracker plugin to the page's links. WriteWidgetScript sets the order: the queue line, one push
  * holding the account blocks from GetGAJSConfig, the loader lines, then a ready function that
- * passes the options to the plugin. The account and domain lists are created on first access and
- * deleted by their owners' destructors.
+ * passes the options to the plugin. It makes the account blocks and the plugin call before it
+ * writes the first line, so a tracker without an account leaves the script as it was. The account
+ * and domain lists are created on first access and deleted by their owners' destructors.
  */
 #include "components/services/IWZQJQGATracker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/services/IWZQJQAnalyticsLoader.h"
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQCommonIntf.h"
 #include "core/framework/options/IWZQJQResponse.h"
+#include "core/framework/options/IWZQJQWidgetOps.h"
 
 namespace zq {
 
@@ -91,6 +99,78 @@
 // The tracker
 // ===========================================================================
 
+namespace {
+
+/// The commands of one account, in the order the queue runs them. Text sets the commas between
+/// them, so a command can be added or left out without touching its neighbours.
+class TGACommandList {
+ public:
+  /// ["<name>"]
+  void Add(std::string_view AName) { FCommands.push_back(TZQScriptWriter("[").Str(AName).Code("]").Take()); }
+  /// ["<name>", "<value>"], the value written as a quoted script string.
+  void AddStr(std::string_view AName, std::string_view AValue) {
+    FCommands.push_back(TZQScriptWriter("[").Str(AName).Code(", ").Str(AValue).Code("]").Take());
+  }
+  /// ["<name>", true] or ["<name>", false]
+  void AddBool(std::string_view AName, bool AValue) {
+    FCommands.push_back(TZQScriptWriter("[").Str(AName).Code(", ").Bool(AValue).Code("]").Take());
+  }
+  /// One command per line; the last has no comma, so that blocks can be joined with ",".
+  std::string Text() const {
+    TIWZQJScript lines;
+    for (std::size_t i = 0; i < FCommands.size(); ++i) {
+      const bool last = i + 1 == FCommands.size();
+      lines.Add(last ? FCommands[i] : FCommands[i] + ",");
+    }
+    return lines.GetText();
+  }
+
+ private:
+  std::vector<std::string> FCommands;
+};
+
+/// The accounts that get a block; `AAccounts` must hold at least one. A further account needs
+/// both switches, and its own alternate id: the account at i is paired with the id at i - 1. With
+/// three accounts and the one default id, the first two are tracked and the third is left out.
+std::vector<std::string> TrackedAccounts(TIWZQStringList* AAccounts, TIWZQJQGATrackerOptions* AOptions) {
+  int count = 1;
+  if (AOptions->GetTrackCrossDomain() && AOptions->GetTrackAlternatePropertyIDs())
+    count = std::min<int>(AAccounts->GetCount(), 1 + AOptions->GetAlternatePropertyIDs()->GetCount());
+  std::vector<std::string> tracked;
+  for (int i = 0; i < count; ++i) tracked.push_back(AAccounts->Get(i));
+  return tracked;
+}
+
+/// The call that binds the plugin to the page's links.
+std::string PluginCall(const ISuperObject& AOptions) {
+  return TZQScriptWriter(TZQPart::Select("a").Code())
+      .Code(".isdAnalyticsTracker( ")
+      .Json(AOptions, TZQJsonDialect::OptionLiteral)
+      .Code(" );")
+      .Take();
+}
+
+/// The queue line, ahead of the push that uses _gaq.
+void WriteQueue(TZQWidgetOps& AOps, const std::string& ACommands) {
+  AOps.Splice(ZQAnalyticsQueueLine);
+  AOps.Raw("_gaq.push(");
+  AOps.Splice(ACommands);
+  AOps.Raw(");");
+}
+
+void WriteLoader(TZQWidgetOps& AOps) {
+  for (const std::string& line : ZQAnalyticsScriptLines()) AOps.Splice(line);
+}
+
+/// The links are selected only once the document has been parsed.
+void WriteReadyFunction(TZQWidgetOps& AOps, const std::string& ACall) {
+  AOps.Splice(TZQScriptWriter(ZQJQuery).Code("(function(){").Take());
+  AOps.Splice(ACall);
+  AOps.Raw("});");
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQCustomGATracker, "IWZQJQGATracker") {}
 
 RTL_DEFINE_CLASS(TIWZQJQGATracker, "IWZQJQGATracker") {
@@ -126,30 +206,23 @@
 }
 
 std::string TIWZQJQCustomGATracker::AccountBlock(const std::string& AAccount) {
-  TIWZQJScript lines;
-  // Str writes the value as a quoted script string. Each line but the last ends in a comma, so the
-  // block itself has no trailing one and GetGAJSConfig can join blocks with ",".
-  lines.Add(TZQScriptWriter("[\"_setAccount\", ").Str(AAccount).Code("],").Take());
-  lines.Add(TZQScriptWriter("[\"_setDomainName\", ").Str(FDomain).Code("],").Take());
-  if (GetJQGATrackerOptions()->GetTrackCrossDomain()) lines.Add("[\"_setAllowLinker\", true],");
+  TGACommandList commands;
+  commands.AddStr("_setAccount", AAccount);
+  commands.AddStr("_setDomainName", FDomain);
+  if (GetJQGATrackerOptions()->GetTrackCrossDomain()) commands.AddBool("_setAllowLinker", true);
   // Stands last because the queue runs in order: the account, domain and linker settings must be
   // in place before the page view is sent.
-  lines.Add("[\"_trackPageview\"]");
-  return lines.GetText();
+  commands.Add("_trackPageview");
+  return commands.Text();
 }
 
 std::string TIWZQJQCustomGATracker::GetGAJSConfig() {
   TIWZQStringList* accounts = GetGAAccountIDs();
   if (accounts->GetCount() == 0) throw EIWZQJQuery("You have to insert at least one account!");
-  TIWZQJQGATrackerOptions* o = GetJQGATrackerOptions();
-  std::string queue = AccountBlock(accounts->Get(0));
-  // A further account needs both switches, and its own alternate id.
-  for (int i = 1; i < accounts->GetCount(); ++i) {
-    if (!o->GetTrackCrossDomain() || !o->GetTrackAlternatePropertyIDs()) break;
-    // The account at i is paired with the alternate id at i - 1. With three accounts and the one
-    // default id, i = 1 passes (0 < 1) and the second account is written, while i = 2 fails (1 <
-    // 1) and the third is left out.
-    if (i - 1 < o->GetAlternatePropertyIDs()->GetCount()) queue += "," + AccountBlock(accounts->Get(i));
+  std::string queue;
+  for (const std::string& account : TrackedAccounts(accounts, GetJQGATrackerOptions())) {
+    if (!queue.empty()) queue += ",";
+    queue += AccountBlock(account);
   }
   return queue;
 }
@@ -170,23 +243,15 @@
 
 void TIWZQJQCustomGATracker::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   if (AChanged) return;
+  // Both texts are made before the first line is written: GetGAJSConfig raises without an account,
+  // and AScript must not be left with an open push then.
+  const std::string commands = GetGAJSConfig();
+  const std::string call = PluginCall(GetJQGATrackerOptions()->GetJSon());
   TZQWidgetOps ops(AScript);
-  // Goes ahead of the push that uses _gaq. The loader lines follow the push, so the commands are
-  // already waiting when the library arrives.
-  ops.Splice(ZQAnalyticsQueueLine);
-  ops.Raw("_gaq.push(");
-  ops.Splice(GetGAJSConfig());
-  ops.Raw(");");
-  for (const std::string& line : ZQAnalyticsScriptLines()) ops.Splice(line);
-  // Opens the ready function that the last line closes; the links are selected only once the
-  // document has been parsed.
-  ops.Splice(TZQScriptWriter(ZQJQuery).Code("(function(){").Take());
-  ops.Splice(TZQScriptWriter(TZQPart::Select("a").Code())
-                 .Code(".isdAnalyticsTracker( ")
-                 .Json(GetJQGATrackerOptions()->GetJSon(), TZQJsonDialect::OptionLiteral)
-                 .Code(" );")
-                 .Take());
-  ops.Raw("});");
+  WriteQueue(ops, commands);
+  // The loader lines follow the push, so the commands are already waiting when the library arrives.
+  WriteLoader(ops);
+  WriteReadyFunction(ops, call);
 }
 
 std::string TIWZQJQCustomGATracker::GetDocumentationLink() {
